The check of score lines such as "Boston 45 Denver 43" cuts out and converts its numbers by hand, although NumberAt already reads numbers here. It should read them through NumberAt and still judge the same lines, so that the rule is easier to follow and an absurdly long final number cannot throw.

In the score check of JudgeNumbers, a line that begins with a side's name is copied into `rest`, a loop counts the leading digits, a second substring `end` takes what follows the last blank, and both pieces go through std::stoi. That is three ways of handling digits in one loop body: std::isdigit, a literal digit set and std::stoi. Positions also count from the start of `rest`, not from the start of `line`. NumberAt already turns digits at a given place into a number, so all this block has to work out is where the two numbers stand.

I search `line` directly. The first character after the name that is not a digit ends the leader's number, and the last non-digit in the line must be the blank before the other score. Both searches use the same digit set, so I give it a name next to NumberAt. I considered moving the whole parse into a function that returns two numbers, but it would need a way to report that a line is no score line. The `continue` statements already express that well.

For "Boston 45 Denver 43", the present code gets `rest` as "45 Denver 43", `digits` as 2, `last` as 9 and `end` as "43". The new code gets `at` as 7, `end` as 9 and `last` as 16, and NumberAt reads 45 and 43. "Boston 45 43" is skipped today because `last` and `digits` are both 2. It stays skipped because `last` and `end` are both 9. A first number of four digits is still passed over, and so is a line that does not finish in a number.

One result differs. With "Boston 45 Denver 99999999999", std::stoi throws std::out_of_range if 45 is the right score, whereas NumberAt stops at 99999 and the line is blamed as kScore. That suits a judge better than ending the run, though real commentary probably never contains such a line. A test should pin down a correct score, a wrong score on either side, the line with no second name, and the overlong number.

@@ -73,6 +73,8 @@
                       "blew",           "stoned",        "hoop didn't want it",
                       "leaves it short"});
 }
+
+constexpr const char* kDigits = "0123456789";
 
 int NumberAt(const std::string& line, std::size_t at) {
   int number = -1;
@@ -214,16 +216,15 @@
     for (const std::string& first : {PbpTeamName(a), game.team[a].Nickname.Str()}) {
       // The line must begin with the side's name and a blank, then one to three digits and a
       // blank, and end in a number after its last blank; other lines are skipped. For "X 45 Y 43",
-      // rest is "45 Y 43", 45 is checked against side a and 43 against the other side.
+      // `end` is the blank after 45 and `last` the one before 43; 45 is checked against side a and
+      // 43 against the other side.
       if (line.rfind(first + " ", 0) != 0) continue;
-      const std::string rest = line.substr(first.size() + 1);
-      std::size_t digits = 0;
-      while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-      if (digits == 0 || digits > 3 || digits >= rest.size() || rest[digits] != ' ') continue;
-      const std::size_t last = rest.find_last_of(' ');
-      const std::string end = rest.substr(last + 1);
-      if (last <= digits || end.empty() || end.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (std::stoi(rest.substr(0, digits)) != game.side[a].Score || std::stoi(end) != game.side[3 - a].Score)
+      const std::size_t at = first.size() + 1;
+      const std::size_t end = line.find_first_not_of(kDigits, at);
+      if (end == std::string::npos || end == at || end - at > 3 || line[end] != ' ') continue;
+      const std::size_t last = line.find_last_not_of(kDigits);
+      if (last == end || last + 1 == line.size() || line[last] != ' ') continue;
+      if (NumberAt(line, at) != game.side[a].Score || NumberAt(line, last + 1) != game.side[3 - a].Score)
         Blame(Blemish::kScore, line);
     }
   }
